The drawing code behind the train and post pictures passes each position as separate bare integers. A rectangle or a line is four numbers in a row, a disc's centre runs straight into its radius, and a letter's position runs straight into its scale. You have to count arguments to see which numbers belong together, and the compiler accepts them in any grouping. Please make each position read as one x, y value, both in the drawing helpers and where the pictures are drawn. The finished BMP bytes must stay exactly as they are.

The drawing helpers in `Raster` all take flat runs of `int`. `Fill`, `Frame` and `Line` each want `x0, y0, x1, y1` and then a colour, `Disc` wants `cx, cy, r` and a colour, and `DrawGlyph` wants `x0, y0, scale` and a colour. The pictures are therefore written as calls such as `r.Fill(4, 0, 15, 1, kDarkGrey)` and `r.Disc(5, 37, 2, kBlack)`. Both calls have several numbers before the colour, but the numbers mean different things.

The cost falls on the reader. In `r.Fill(3, 31, 16, 31, kBlack)` nothing says whether the last two numbers are an opposite corner or a width and a height, and both conventions are common in drawing code. In `DrawGlyph(r, *glyph, 5, 16, 2, kLetter)` the 2 is a scale, but it looks like one more coordinate. These calls are the only description of the pictures, so they should be readable without going back to the signatures each time.

The compiler is no help either, because every one of these parameters is an `int`. Writing both columns first and then both rows, as in `Fill(4, 15, 0, 1, ...)`, compiles. With the present loops it draws nothing, since `x` would run from 4 to 0 and the loop body is never entered.

I introduce a small aggregate, `Point`, with the members `x` and `y`, and let the helpers take it wherever they take a position. Corners become `from` and `to`, the middle of a disc becomes `centre`, and a glyph is placed `at` a point. A call then reads `r.Fill({4, 0}, {15, 1}, kDarkGrey)` or `r.Disc({5, 37}, 2, kBlack)`, so the radius stands apart from the coordinates. Because `Point` is an aggregate, the braces are enough at each call and the type name does not have to be repeated.

I considered a rectangle type for `Fill` and `Frame`. It would suit those two, but `Line` needs two endpoints with a direction, and `Disc` and `DrawGlyph` need a single position, so a second type would still be necessary. One point type covers all of them. I also keep the opposite corner rather than moving to width and height, because that would mean recalculating the second corner of every `Fill` and `Frame` call in the pictures, with a fresh chance of being off by one each time.

`Point` does not catch everything. Somebody can still write `{y, x}`, and a pair of corners given the wrong way round still fills nothing. What it does catch is a wrong grouping: two bare numbers cannot stand in for a corner, and a radius or a scale cannot slide into a coordinate's place. That is a modest gain in checking, and the main gain is legibility.

The literals themselves must not change. Take the contact strip of the pantograph. Today `Fill(4, 0, 15, 1, ...)` walks rows 0 to 1 and columns 4 to 15 with both ends included, which is 24 pixels. With `from` as `{4, 0}` and `to` as `{15, 1}`, the loops run from `from.y` to `to.y` and from `from.x` to `to.x`, still with `<=`, so the same 24 pixels are set in the same order.

`Line` needs the most care, because the present code uses `x0` and `y0` both as the start and as the moving position. I keep `from` untouched and walk a separate `Point p` that starts as a copy of it. The step directions and the two distances are computed before the loop in either form, so nothing depends on the start being overwritten. The loop still sets the pixel before it tests for the end, which means a line whose two ends coincide still draws its one pixel.

The blade of the switch is a good line to trace, because it is steep and runs upwards. From 2, 49 to 7, 40 the present code has `dx` 5, `dy` -9, `sx` 1, `sy` -1 and `err` -4. It sets 2, 49. Then `e2` is -8, both conditions hold, and it moves to 3, 48 with `err` at -8. Next `e2` is -16, only the second condition holds, and it moves to 3, 47. The new loop does the same arithmetic on `p.x` and `p.y` and visits the same pixels.

In `DrawGlyph` the cell of a letter is currently spelled out as four sums, and the origin of the cell is written twice. I name that origin `corner` and derive the opposite corner from it. For row 1 and column 4 of a letter placed at 5, 16 with scale 2, the present expressions give 13, 18 and 14, 19. The new ones give a `corner` of 13, 18 and an opposite corner of `corner.x + 1`, `corner.y + 1`, which is again 14, 19.

In `Disc` I give the two offsets from the centre the names `dx` and `dy`, since `centre.x` and `centre.y` would otherwise make the condition long. The comparison stays `<= r * r + r`. For the wheel at 5, 37 with radius 2 the limit is 6, so the pixel 3, 35 with a squared distance of 8 stays out, and 4, 39 with a squared distance of 5 stays in.

The bounds check in `Set` keeps the same four comparisons, now on `p.x` and `p.y`, so a pixel outside the picture is still ignored. I leave the chained `Set` calls in `Frame` and in the nose of the express as they are apart from their arguments. Splitting them into separate statements is a different question, and keeping them makes each call easy to compare with the one it replaces.

Nothing outside should notice. The signatures of `TrainBitmap` and `PostBitmap` stay as they are, and the seeding code that writes `Bitmap\PPS.bmp` and the train pictures calls only those two. `Point` is two integers, so passing it by value is cheap, and no new header is needed.

A test for this should pin the output rather than the helpers. The strongest check is to compare the full bytes for the letters F, S, P and E and for the post with bytes taken from the present code. If that is too heavy, a few decoded pixels do most of the work: 4, 0 and 15, 1 on the contact strip, 3, 48 and 3, 47 on the blade, and 3, 35 beside the left wheel, which the disc must not touch. The express deserves a case of its own, because only it draws the cut corners of the nose.

@@ -17,38 +17,45 @@
 constexpr uint32_t kWindow = 0xA0D0FF;
 constexpr uint32_t kLetter = 0xFFE000;
 
+// A pixel position: column x from the left, row y from the top.
+struct Point {
+  int x, y;
+};
+
 // A picture of w x h pixels, colours 0xRRGGBB, row 0 at the top.
 struct Raster {
   int w, h;
   std::vector<uint32_t> px;
   Raster(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height), kWhite) {}
-  void Set(int x, int y, uint32_t c) {
-    if (x >= 0 && x < w && y >= 0 && y < h) px[size_t(y) * size_t(w) + size_t(x)] = c;
+  void Set(Point p, uint32_t c) {
+    if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) px[size_t(p.y) * size_t(w) + size_t(p.x)] = c;
   }
-  void Fill(int x0, int y0, int x1, int y1, uint32_t c) {  // inclusive corners
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Set(x, y, c);
+  void Fill(Point from, Point to, uint32_t c) {  // inclusive corners
+    for (int y = from.y; y <= to.y; ++y)
+      for (int x = from.x; x <= to.x; ++x) Set({x, y}, c);
   }
-  void Frame(int x0, int y0, int x1, int y1, uint32_t c) {
-    for (int x = x0; x <= x1; ++x) Set(x, y0, c), Set(x, y1, c);
-    for (int y = y0; y <= y1; ++y) Set(x0, y, c), Set(x1, y, c);
+  void Frame(Point from, Point to, uint32_t c) {
+    for (int x = from.x; x <= to.x; ++x) Set({x, from.y}, c), Set({x, to.y}, c);
+    for (int y = from.y; y <= to.y; ++y) Set({from.x, y}, c), Set({to.x, y}, c);
   }
-  void Line(int x0, int y0, int x1, int y1, uint32_t c) {  // Bresenham
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  void Line(Point from, Point to, uint32_t c) {  // Bresenham
+    int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
+    int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
     int err = dx + dy;
-    for (;;) {
-      Set(x0, y0, c);
-      if (x0 == x1 && y0 == y1) break;
+    for (Point p = from;;) {
+      Set(p, c);
+      if (p.x == to.x && p.y == to.y) break;
       int e2 = 2 * err;
-      if (e2 >= dy) err += dy, x0 += sx;
-      if (e2 <= dx) err += dx, y0 += sy;
+      if (e2 >= dy) err += dy, p.x += sx;
+      if (e2 <= dx) err += dx, p.y += sy;
     }
   }
-  void Disc(int cx, int cy, int r, uint32_t c) {
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r) Set(x, y, c);
+  void Disc(Point centre, int r, uint32_t c) {
+    for (int y = centre.y - r; y <= centre.y + r; ++y)
+      for (int x = centre.x - r; x <= centre.x + r; ++x) {
+        int dx = x - centre.x, dy = y - centre.y;
+        if (dx * dx + dy * dy <= r * r + r) Set({x, y}, c);
+      }
   }
 };
 
@@ -92,12 +99,13 @@
 const Glyph kGlyphP = {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
 const Glyph kGlyphE = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
 
-void DrawGlyph(Raster& r, const Glyph& g, int x0, int y0, int scale, uint32_t c) {
+void DrawGlyph(Raster& r, const Glyph& g, Point at, int scale, uint32_t c) {
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < 5; ++col)
-      if (g[size_t(row)][col] == '#')
-        r.Fill(x0 + col * scale, y0 + row * scale, x0 + col * scale + scale - 1,
-               y0 + row * scale + scale - 1, c);
+      if (g[size_t(row)][col] == '#') {
+        Point corner{at.x + col * scale, at.y + row * scale};
+        r.Fill(corner, {corner.x + scale - 1, corner.y + scale - 1}, c);
+      }
 }
 
 }  // namespace
@@ -114,33 +122,33 @@
   }
   Raster r(20, 40);
   // Pantograph: the contact strip and its two arms.
-  r.Fill(4, 0, 15, 1, kDarkGrey);
-  r.Line(4, 2, 9, 7, kDarkGrey);
-  r.Line(15, 2, 10, 7, kDarkGrey);
+  r.Fill({4, 0}, {15, 1}, kDarkGrey);
+  r.Line({4, 2}, {9, 7}, kDarkGrey);
+  r.Line({15, 2}, {10, 7}, kDarkGrey);
   // Body with its outline and the cab windows.
-  r.Fill(2, 8, 17, 33, body);
-  r.Frame(2, 8, 17, 33, kBlack);
+  r.Fill({2, 8}, {17, 33}, body);
+  r.Frame({2, 8}, {17, 33}, kBlack);
   if (letter == 'S') {
     // The streamlined nose of the express.
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3 - i; ++j) r.Set(2 + j, 8 + i, kWhite), r.Set(17 - j, 8 + i, kWhite);
-    r.Line(2, 11, 5, 8, kBlack);
-    r.Line(17, 11, 14, 8, kBlack);
+      for (int j = 0; j < 3 - i; ++j) r.Set({2 + j, 8 + i}, kWhite), r.Set({17 - j, 8 + i}, kWhite);
+    r.Line({2, 11}, {5, 8}, kBlack);
+    r.Line({17, 11}, {14, 8}, kBlack);
   }
-  r.Fill(5, 10, 8, 12, kWindow);
-  r.Fill(11, 10, 14, 12, kWindow);
+  r.Fill({5, 10}, {8, 12}, kWindow);
+  r.Fill({11, 10}, {14, 12}, kWindow);
   // The letter of the kind, twice the size of the font.
-  DrawGlyph(r, *glyph, 5, 16, 2, kLetter);
+  DrawGlyph(r, *glyph, {5, 16}, 2, kLetter);
   if (letter == 'E') {
     // The doors of a multiple unit.
-    r.Fill(3, 31, 4, 32, kWindow);
-    r.Fill(15, 31, 16, 32, kWindow);
+    r.Fill({3, 31}, {4, 32}, kWindow);
+    r.Fill({15, 31}, {16, 32}, kWindow);
   }
-  if (letter == 'F') r.Fill(3, 31, 16, 31, kBlack);  // the heavy frame of a freight engine
+  if (letter == 'F') r.Fill({3, 31}, {16, 31}, kBlack);  // the heavy frame of a freight engine
   // Bogies and wheels.
-  r.Fill(3, 34, 16, 35, kDarkGrey);
-  r.Disc(5, 37, 2, kBlack);
-  r.Disc(14, 37, 2, kBlack);
+  r.Fill({3, 34}, {16, 35}, kDarkGrey);
+  r.Disc({5, 37}, 2, kBlack);
+  r.Disc({14, 37}, 2, kBlack);
   return ToBmp24(r);
 }
 
@@ -149,15 +157,15 @@
   Raster r(10, 90);
   // Row 5 lies on the track-1 line and row 85 on the track-2 line when the
   // marker stands at its display row.
-  r.Fill(4, 5, 5, 85, kPost);
-  r.Disc(4, 5, 2, kPost);
-  r.Disc(5, 5, 2, kPost);
-  r.Disc(4, 85, 2, kPost);
-  r.Disc(5, 85, 2, kPost);
+  r.Fill({4, 5}, {5, 85}, kPost);
+  r.Disc({4, 5}, 2, kPost);
+  r.Disc({5, 5}, 2, kPost);
+  r.Disc({4, 85}, 2, kPost);
+  r.Disc({5, 85}, 2, kPost);
   // The switch of the post: a framed box with its open blade.
-  r.Fill(0, 38, 9, 51, 0xD8D8D8);
-  r.Frame(0, 38, 9, 51, kBlack);
-  r.Line(2, 49, 7, 40, kBlack);
+  r.Fill({0, 38}, {9, 51}, 0xD8D8D8);
+  r.Frame({0, 38}, {9, 51}, kBlack);
+  r.Line({2, 49}, {7, 40}, kBlack);
   return ToBmp24(r);
 }
 
